The automatic print mode is meant to choose bitmap on machines with little memory, but the RAM query it relies on is unsupported and answers -1, so memory never affects the choice. Small machines should get bitmap mode based on their actual physical memory. Unknown memory should still not count as small.

In automatic mode, checkPrintingMode picks kPrintModeBitmap when cpuCheck gives 1 or when getRAMSize returns a non-negative value no larger than kSmallMemory. A negative value is deliberately treated as unknown. However, common/system_queries.h documents getRAMSize as not supported and always answering -1, so the memory half of the condition is never true. A machine with very little memory therefore goes on to the else branch and can end up in vector mode.

The job library already has machineMemory, which reports physical memory in bytes and gives 0 when it cannot be told. I use it as a fallback instead of replacing getRAMSize: if that query ever gives a real answer, it keeps its precedence and its present comparison. I would rather not change getRAMSize itself, because its int32_t result cannot hold the size of an ordinary machine today and other code may rely on the -1. The job's memory budget is no substitute either, since it is a limit on the job's buffers and not a fact about the machine. The two sources signal "unknown" differently, one with a negative value and the other with 0, so a small helper, hasSmallMemory, keeps both rules together and leaves the condition readable.

Take a machine with 64 MiB, where getRAMSize gives -1 and cpuCheck gives 2. Today ram >= 0 is false, so the else branch runs, and a job that reaches monoAnalysis with no opaque paint gets kPrintModeVector. With the fallback, machineMemory gives 67108864, which is below the 128 MiB of kSmallMemory, and the mode is kPrintModeBitmap. With 8 GiB the fallback value is above the limit, so the else branch runs as it does now.

Exactly 128 MiB counts as small in both comparisons, and a machineMemory result of 0 must not, or every machine with unreadable memory would switch to bitmap. The fallback value stays in uint64_t, so a large size cannot wrap into a small one. Tests on an ordinary build host should see the same modes as before. Pinning down the 64 MiB, exactly 128 MiB and unknown cases probably needs a substitute for machineMemory at link time, as the helper takes no injected value.

@@ -4,6 +4,7 @@
 
 #include "common/system_queries.h"
 #include "filter/job/global_vp_params.h"
+#include "filter/job/job_memory.h"
 #include "filter/prescan/two_pass.h"
 
 namespace filter::prescan {
@@ -27,6 +28,19 @@
 constexpr int32_t kMaxGroupedPage = 9999;
 // Booklet positions that are no page.
 constexpr int32_t kBookletBlank = -4;
+
+// Whether the machine has at most kSmallMemory (128 MiB). Memory that
+// cannot be told is not taken as small.
+bool hasSmallMemory()
+{
+    const int32_t ram = getRAMSize();
+    if (ram >= 0) {
+        return ram <= kSmallMemory;
+    }
+    // The system query has no answer; the job library's gives 0 for unknown.
+    const uint64_t bytes = machineMemory();
+    return bytes != 0 && bytes <= static_cast<uint64_t>(kSmallMemory);
+}
 
 // 1 for the processor types that take the bitmap path, 2 otherwise (also
 // when the type cannot be read).
@@ -79,9 +93,7 @@
     // One opaque paint still allows the vector mode; the second one switches to bitmap.
     const auto monoAnalysis = [this] { return counts_[kTwoPassOpaquePaint] < 2 ? kPrintModeVector : kPrintModeBitmap; };
     int32_t mode = 0;
-    const int32_t ram = getRAMSize();
-    // A negative RAM size means that it could not be read, so it is not taken as small.
-    if (cpuCheck() == 1 || (ram >= 0 && ram <= kSmallMemory)) {
+    if (cpuCheck() == 1 || hasSmallMemory()) {
         mode = kPrintModeBitmap;
     } else {
         const int32_t kind = (s_.hostbase != 0 ? kKindHostbase : 0) | (s_.colorModel != 0 ? kKindColor : 0);
